The water text tests leave gaps where the wording changes. German is checked with one small amount of cups, so digit grouping there is unpinned. The medium and large families get one text each, and extra large gets none. The Russian caption is checked for whole cups only, and its millilitre check would pass even if a count were used. Please cover these, amounts and percentages just either side of the goal, and both ways of asking for an amount without data. Also check amounts, captions and percent together on the same cup records. Existing expectations must stay.

The water texts apply several rules to the same two numbers, left and goal, and each rule has a point where its result flips. The amount keeps one fraction digit and rounds halves to the even digit, the cup count in the caption rounds halves up, and the percent is truncated. The number part of an amount is never grouped, while the unit argument follows the user's locale. My aim is to put inputs on those flip points, because a test that stays away from them passes under more than one rule.

The German test shows the problem clearly. It builds one record, 2.5 cups left of 8, and expects "2.5 cup.short(2,5)" and "5.5 cup.short(5,5)". That pins the decimal comma in the argument, but no amount there reaches a thousand, so the grouping separator never appears. German swaps both separators: the point that the number part uses for decimals is the argument's grouping sign. An argument with the right comma and the wrong grouping would go unnoticed.

I therefore turn that test into a small table. The 2.5 cups case stays with both of its expected strings. Next to it, 1500 ml left of 2500 gives "1500 ml.short(1.500)", and the 1000 ml drunk gives "1000 ml.short(1.000)". A third case takes 8.26 ounces of 64 with the full unit words and expects "8.3 oz(8,26)" and "55.7 oz(55,74)". I keep grouping and fractions in separate cases, so a failure says which of the two separators is wrong.

The family test has a similar hole. It checks both texts for systemSmall, but it asks systemMedium only for the amount left and systemLarge only for the amount drunk. If the drunk amount used short words on medium, or the left amount did so on large, the test would still pass. A loop over medium, large and extra large that asks for both texts closes this, and it keeps the two expectations that exist today.

I considered looping over allWidgetFamilies() instead, which would bring in the lock-screen accessories. The comment on the test names the small family as the only one with short units, but its examples are home-screen sizes. The accessories are a different kind of placement, and I prefer not to fix their wording as a side effect. The trace uses debugDescription, so a failing family is reported by name.

The Russian test has the most interesting weakness. Its last check builds a millilitre record with nothing left of 2000 and expects "выпито", to show that millilitres pass no count. But 2000 takes the same Russian plural form as 5, and the cups table expects "выпито" for 5. If the code did pass the count for millilitres, the result would still be "выпито", so the check cannot tell the two behaviours apart.

A single unit drunk does separate them. With 1999 ml left of 2000, one millilitre is drunk, and a count of 1 would select "выпит", as the first cups case shows. The caption without a count stays "выпито". I add this record and the same situation in ounces, 63 left of 64. The 2000 ml check stays beside them, since it is still correct.

The Russian cups table holds only whole counts: 1, 21, 2, 5 and 11. The caption is supposed to follow the rounded count, so fractions matter here too. With 20.5 cups drunk the count is 21 and the caption is "выпит"; rounding halves to even would give 20 and "выпито". With 0.75 the count is 1, and with 1.5 it is 2, so these land on different forms. I also add 22, which behaves like 2, and 31, which behaves like 1 and lies past the goal of 30.

For the percent, the values next to the goal deserve their own cases. With 1 ml left of 2000, 1999 are drunk, which is 99.95 percent, so truncation gives 99 while rounding would claim 100. With 1 ml too much, 2001 drunk is 100.05 percent, so the percent is 100 although the caption already reads "over". These two records pin that the caption depends on passing the goal and not on the percent.

Cups past the goal need the same care. With left at -2.5 of 8, 10.5 cups are drunk, so the caption count is 11 and the percent is 131.25 truncated to 131. The half is useful because rounding to even would give 10. A cups record with left at -3 and a goal of 0 gives the count 3 and the percent 0, which shows that a missing goal clears only the share and not the count.

The amounts table gains two records as well. Ounces past the goal, -16 of 64, give "16 oz(16)" left and "80 oz(80)" drunk. Left at -10500 ml against 2000 gives "10500 ml(10,500)" and "12500 ml(12,500)", so five digits stay ungrouped in the number part while the argument is grouped. Both use the full unit words.

Separate tables still do not say that the texts of one record agree, so I add one test that takes a goal of 8 cups from nothing drunk to past the goal. At 5.25 left, it expects "5.2 cup(5.25)", "2.8 cup(2.75)", "cupsConsumed(3)" and 34 percent. At 1.25 left and at 1.25 over, the first amount is "1.2 cup(1.25)" both times, and only the caption, "left" or "over", tells them apart. I choose quarters because they are exact in binary, so the ties really are ties and the percent does not depend on floating-point noise.

The test without data asks for the left amount by the short flag and the drunk amount by family. Each function has both overloads, so I add the two missing combinations: the left amount for systemSmall and the drunk amount with full words. The WaterTexts header promises empty text without data, so the expected value is "" in both cases.

The comments need to follow. The one inside the Russian loop lists the counts per plural form, so it has to name 31 and 22, and the German one should explain the grouping point as well as the comma. The percent comment gets the arithmetic for the new values, because the expected numbers are easier to trust when the untruncated figure stands beside them. No existing expectation changes, and I need no new helper or fixture, since waterRecord and useLanguage already build every input here.

@@ -42,6 +42,9 @@
         {"one fraction digit", WaterUnit::ounces, WaterData{8.26, 64}, false, "8.3 oz(8.26)", "55.7 oz(55.74)"},
         {"halves to the even digit", WaterUnit::cups, WaterData{2.25, 8}, true, "2.2 cup.short(2.25)",
          "5.8 cup.short(5.75)"},
+        {"ounces over the goal", WaterUnit::ounces, WaterData{-16, 64}, false, "16 oz(16)", "80 oz(80)"},
+        {"five digits are not grouped either", WaterUnit::milliliters, WaterData{-10500, 2000}, false,
+         "10500 ml(10,500)", "12500 ml(12,500)"},
         {"more drunk than the goal", WaterUnit::cups, WaterData{-1.5, 8}, false, "1.5 cup(1.5)", "9.5 cup(9.5)"},
         {"no water record", WaterUnit::milliliters, std::nullopt, true, "0 ml.short(0)", "0 ml.short(0)"},
         {"an unknown unit has no unit text", static_cast<WaterUnit>(5), WaterData{300, 2000}, true, "300 ",
@@ -55,23 +58,44 @@
     }
 }
 
-// Only the small family passes short units; medium and large get the full unit words.
+// Only the small family passes short units; medium, large and extra large get the full unit words.
 TEST_F(WaterTexts, OnlyTheSmallFamilyUsesShortUnits) {
     FourCirclesWidgetData data = waterRecord(WaterUnit::milliliters, WaterData{500, 2000});
     EXPECT_EQ(waterLeftText(data, WidgetFamily::systemSmall), "500 ml.short(500)");
     EXPECT_EQ(waterConsumedText(data, WidgetFamily::systemSmall), "1500 ml.short(1,500)");
-    EXPECT_EQ(waterLeftText(data, WidgetFamily::systemMedium), "500 ml(500)");
-    EXPECT_EQ(waterConsumedText(data, WidgetFamily::systemLarge), "1500 ml(1,500)");
+    for (WidgetFamily family :
+         {WidgetFamily::systemMedium, WidgetFamily::systemLarge, WidgetFamily::systemExtraLarge}) {
+        SCOPED_TRACE(platform::debugDescription(family));
+        EXPECT_EQ(waterLeftText(data, family), "500 ml(500)");
+        EXPECT_EQ(waterConsumedText(data, family), "1500 ml(1,500)");
+    }
 }
 
 // The number keeps its point while the unit text follows the user's locale.
 TEST_F(WaterTexts, NumberPartUsesAPointInACommaLocale) {
     useLanguage("de");
-    FourCirclesWidgetData data = waterRecord(WaterUnit::cups, WaterData{2.5, 8});
-    // German writes the decimal with a comma, so only the argument shows 2,5, while the number
-    // part keeps its point.
-    EXPECT_EQ(waterLeftText(data, true), "2.5 cup.short(2,5)");
-    EXPECT_EQ(waterConsumedText(data, true), "5.5 cup.short(5,5)");
+    struct Case {
+        const char* name;
+        WaterUnit unit;
+        WaterData water;
+        bool isShort;
+        const char* left;
+        const char* consumed;
+    };
+    // German writes the decimal with a comma and groups with a point, so only the argument shows
+    // 2,5 and 1.500, while the number part keeps its decimal point and is never grouped.
+    const Case cases[] = {
+        {"a decimal comma", WaterUnit::cups, {2.5, 8}, true, "2.5 cup.short(2,5)", "5.5 cup.short(5,5)"},
+        {"a grouping point", WaterUnit::milliliters, {1500, 2500}, true, "1500 ml.short(1.500)",
+         "1000 ml.short(1.000)"},
+        {"full unit words", WaterUnit::ounces, {8.26, 64}, false, "8.3 oz(8,26)", "55.7 oz(55,74)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FourCirclesWidgetData data = waterRecord(c.unit, c.water);
+        EXPECT_EQ(waterLeftText(data, c.isShort), c.left);
+        EXPECT_EQ(waterConsumedText(data, c.isShort), c.consumed);
+    }
 }
 
 TEST_F(WaterTexts, CaptionsAndGoalPercent) {
@@ -86,7 +110,9 @@
     // The percent is drunk over goal, truncated to a whole number. Left 1333 of 2000 means 667
     // drunk, which is 33.35, so 33. Left -1000 means 3000 drunk, so 150. A goal of 0 gives 0. For
     // cups, the drunk caption takes the rounded count of cups: 8 - 5.5 = 2.5 gives 3, and 8 - 5.6
-    // = 2.4 gives 2. Left 2500 of 2000 means -500 drunk, and 25 is expected.
+    // = 2.4 gives 2. Left 2500 of 2000 means -500 drunk, and 25 is expected. Next to the goal, 1999
+    // drunk of 2000 is 99.95, so 99, and 2001 is 100.05, so 100. Left -2.5 of 8 cups means 10.5
+    // drunk, which gives the count 11 and 131.25 percent, so 131.
     const Case cases[] = {
         {"over the goal", WaterUnit::milliliters, WaterData{-1000, 2000}, "over", "waterConsumed", 150},
         {"goal reached", WaterUnit::ounces, WaterData{0, 64}, "left", "waterConsumed", 100},
@@ -96,6 +122,10 @@
         {"cups: a half rounds up", WaterUnit::cups, WaterData{5.5, 8}, "left", "cupsConsumed(3)", 31},
         {"cups: below a half rounds down", WaterUnit::cups, WaterData{5.6, 8}, "left", "cupsConsumed(2)", 30},
         {"more left than the goal", WaterUnit::milliliters, WaterData{2500, 2000}, "left", "waterConsumed", 25},
+        {"just short of the goal", WaterUnit::milliliters, WaterData{1, 2000}, "left", "waterConsumed", 99},
+        {"just past the goal", WaterUnit::milliliters, WaterData{-1, 2000}, "over", "waterConsumed", 100},
+        {"cups: a half past the goal", WaterUnit::cups, WaterData{-2.5, 8}, "over", "cupsConsumed(11)", 131},
+        {"cups: no goal", WaterUnit::cups, WaterData{-3, 0}, "over", "cupsConsumed(3)", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +139,45 @@
 // Without a record every text is empty, except the drunk caption, which still gives its plain key.
 TEST_F(WaterTexts, EmptyWithoutData) {
     EXPECT_EQ(waterLeftText(std::nullopt, true), "");
+    EXPECT_EQ(waterLeftText(std::nullopt, WidgetFamily::systemSmall), "");
+    EXPECT_EQ(waterConsumedText(std::nullopt, false), "");
     EXPECT_EQ(waterConsumedText(std::nullopt, WidgetFamily::systemMedium), "");
     EXPECT_EQ(waterLeftCaption(std::nullopt), "");
     EXPECT_EQ(waterConsumedCaption(std::nullopt), "waterConsumed");
     EXPECT_EQ(waterGoalPercent(std::nullopt), 0);
 }
 
+// All the texts of one record together, from nothing drunk to past the goal. The amounts round
+// halves to the even digit, the caption counts whole cups, and the percent is truncated.
+TEST_F(WaterTexts, TextsOfOneRecordAgreeOnTheWayPastTheGoal) {
+    struct Case {
+        WaterData water;
+        const char* left;
+        const char* leftCaption;
+        const char* consumed;
+        const char* consumedCaption;
+        int64_t percent;
+    };
+    // Of 8 cups, 2.75 is 34.375 percent, 6.75 is 84.375 and 9.25 is 115.625. The amount reads the
+    // same for 1.25 left and 1.25 over; only the caption tells them apart.
+    const Case cases[] = {
+        {{8, 8}, "8 cup(8)", "left", "0 cup(0)", "cupsConsumed(0)", 0},
+        {{5.25, 8}, "5.2 cup(5.25)", "left", "2.8 cup(2.75)", "cupsConsumed(3)", 34},
+        {{1.25, 8}, "1.2 cup(1.25)", "left", "6.8 cup(6.75)", "cupsConsumed(7)", 84},
+        {{0, 8}, "0 cup(0)", "left", "8 cup(8)", "cupsConsumed(8)", 100},
+        {{-1.25, 8}, "1.2 cup(1.25)", "over", "9.2 cup(9.25)", "cupsConsumed(9)", 115},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.water.left);
+        FourCirclesWidgetData data = waterRecord(WaterUnit::cups, c.water);
+        EXPECT_EQ(waterLeftText(data, false), c.left);
+        EXPECT_EQ(waterLeftCaption(data), c.leftCaption);
+        EXPECT_EQ(waterConsumedText(data, false), c.consumed);
+        EXPECT_EQ(waterConsumedCaption(data), c.consumedCaption);
+        EXPECT_EQ(waterGoalPercent(data), c.percent);
+    }
+}
+
 // The cups caption agrees with the number of cups by the Russian plural rules.
 using ShippedWaterTexts = ShippedTextsTest;
 
@@ -124,15 +187,22 @@
         double consumed;
         const char* expected;
     };
-    const Case cases[] = {{1, "выпит"}, {21, "выпит"}, {2, "выпито"}, {5, "выпито"}, {11, "выпито"}};
+    const Case cases[] = {
+        {1, "выпит"}, {21, "выпит"}, {31, "выпит"}, {2, "выпито"}, {5, "выпито"}, {11, "выпито"}, {22, "выпито"},
+        // Fractions follow the count they round to: 1, 21 and 2.
+        {0.75, "выпит"}, {20.5, "выпит"}, {1.5, "выпито"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.consumed);
         // Left is the goal minus the count, so the amount drunk is exactly c.consumed. The counts
-        // 1 and 21 take one plural form; 2, 5 and 11 take another.
+        // 1, 21 and 31 take one caption; 2, 5, 11 and 22 take another.
         FourCirclesWidgetData data = waterRecord(WaterUnit::cups, WaterData{30 - c.consumed, 30});
         EXPECT_EQ(waterConsumedCaption(data), c.expected);
     }
-    // Millilitres pass no count of cups and get the same caption as the counts 2, 5 and 11.
+    // Millilitres and ounces pass no count of cups and get the same caption as the counts 2, 5 and
+    // 11, even when a single one is drunk, where a count would select the caption of 1.
+    EXPECT_EQ(waterConsumedCaption(waterRecord(WaterUnit::milliliters, WaterData{1999, 2000})), "выпито");
+    EXPECT_EQ(waterConsumedCaption(waterRecord(WaterUnit::ounces, WaterData{63, 64})), "выпито");
     EXPECT_EQ(waterConsumedCaption(waterRecord(WaterUnit::milliliters, WaterData{0, 2000})), "выпито");
 }
 
